The tests for the users list, the internal address list and the pending lookups mostly check the stored lines, the messages or a single look-up after a list is filled. The users list answers level queries through an index kept beside its lines. No check asks for a level again after an entry has been added, replaced, stripped of a level or removed, so an outdated index would go unnoticed and give people the wrong access. I want look-ups repeated around such changes. Please also cover addresses after scattered drops and a clear, and lookups waiting for different nicks, including an early end and a clear.

The users list keeps two things that have to agree: the lines themselves, and an index that maps literal nicks and wildcard masks to positions in those lines. Level goes through that index. AddUser, RemoveUser and RemoveLevel change the lines, so each of them has to make the index invalid. The header does this in Assign and in SetChanged(true), and the other changes probably go through SetChanged, but the tests should not take that for granted.

The present checks do not test this link. In the add and remove test, the checks after a change compare messages, Lines() and Changed(). They show that "5,=10:bob!*@*" becomes "2:bob!*@*" behind carol, but they never ask which level bob gets. If the index still pointed to the old positions, those checks would pass all the same.

The order of the calls matters as much as their number. The index is built lazily, so a look-up that comes only after the last change builds a fresh index and proves very little. A useful check asks once, changes the list, and asks again. I therefore want look-ups on both sides of each change, and not one final look-up at the end of a test.

In the add and remove test, bob's levels are "5,=10" after the first group of calls, so his answer should be level 5 with that list. After carol is added and bob is replaced, the lines are "3:carol!*@*" and "2:bob!*@*". A stale index would send bob to position 0, which is now carol's line. Today nothing would fail in that case. With the new checks bob must get "2 2" and carol "3 3", so the mistake shows.

Comparing only the number would miss part of the answer, because Level returns the level list too. Bob's level stays 5 when "=10" is taken away, and only the list shows the difference. I use a small helper, LevelFor, which joins both into one string such as "5 5,=10". A failure then prints the whole answer, and each check stays on one line. Adding a second EXPECT_EQ to each look-up would do the same job with much more text.

Order among entries needs a test of its own, since the first matching entry decides. I start with "5:bob!*@*" in front of "40:*!*@*.example.net". Bob at b@a.example.net gets 5. Replacing bob's entry moves it behind the mask, so the same address must now get 40, while b@other gets "2 2,=8". This pins down a consequence of replacement that the line comparison only implies.

Bob alone is a weak witness in that step. The two entries simply swap positions, so a stale index could still try both of them for bob and reach the right answer by accident. Carol at c@a.example.net is a better one. Only the mask fits her, and the stale position of the mask would hold bob's entry. Asking for her level right after the replacement closes that gap.

The same test goes on with the other kinds of change. A new literal nick and a new wildcard mask are both added after look-ups have run, because the header keeps those two kinds of entry in separate containers. A merge turns bob's "2,=8" into "20,=8". RemoveLevel with "40" drops the mask and shifts the entries behind it, and RemoveLevel with "=8" and subtract leaves bob just "20". I leave RemoveUser to the test that already exercises it, because the way it matches an address against other masks is a separate question.

The default level is a different case. It is not part of the index, but a stranger's answer depends on it, and an answer given before SetDefaultLevel must not survive the call. A stranger therefore gets "3 3" first and "9 9" after the default changes. Assign gets the same treatment: once "9:*!*@host" is the whole list, carol at c@a.example.net must fall back to the default 3, although the earlier list gave her 20.

The large list is a good place for a mass removal, since its index is already built at that point. Every fiftieth user has level 50, which makes 2,000 of the 100,000. Removing level 50 leaves 98,002 lines, counting the two odd ones at the end. Then user99999 has no entry of its own and gets 3 from the star mask, while user99998 must still get 49. Its old position, 99,998, is beyond the end of the shortened list, so a stale index would be especially harmful here.

The internal address list has the same shape: lines in first-seen order, a map from nick to line, and slots that stay empty until they are compacted. The existing case drops one continuous run from the front and gives every nick the same u@h. A nick mapped to another nick's line would only be noticed through the nick part. I drop nine of every ten nicks and give each one its own user name, so a wrong line shows in both parts. I do not assert when compaction happens, because that is an internal choice.

After those drops, the changes must still reach the right nick. A dropped n1 is unknown again and takes a new address, while n0 was never dropped and keeps "u0@h". Renaming n90 and then n10 to the same name must leave n10's address under it and reduce the count by one. Dropping n50 twice must count once. Clear must forget everything and let n20 come back with a fresh address.

For pending lookups, the present test covers two lookups for one nick, plus a record for a nick with nothing queued. It does not show that different nicks wait independently, and it ends a lookup only after its action has run. The header says that End removes the first record "done or not", so I end bob's first lookup before any user record arrives and expect its action never to run. Carol's lookup and bob's second one must still act. Clear must then leave nothing to claim, and a lookup queued afterwards must work normally.

I keep the expectations to what the headers state and what the existing checks already establish. I leave out a rename that only changes letter case, and what Holds returns between an action and its End, because the declarations do not settle either one. Nothing that is checked today is dropped or loosened: each new check stands beside the old ones, and the program code needs no change for them.

@@ -11,6 +11,12 @@
 
 namespace zolv {
 namespace {
+
+// The answer to a message from nick!userHost: the level, a space and the level list it came from.
+std::string LevelFor(const UserList& users, std::string_view nick, std::string_view userHost) {
+    const UserLevelResult got = users.Level(nick, userHost);
+    return std::to_string(got.level) + " " + got.levels;
+}
 
 // The levels stand before the colon and the address is the first word after it. "5:" keeps its
 // levels but is invalid for want of an address. Comments, marked by ";" or by "rem" in either
@@ -131,6 +137,11 @@
     // back.
     EXPECT_EQ(users.Level("*!*@h*", std::nullopt, true).level, 9);
     EXPECT_EQ(users.Level("*!*@h*", std::nullopt, false).level, 3);
+    // The look-ups above the second Assign indexed the first list; its entries must not answer any
+    // more.
+    EXPECT_EQ(LevelFor(users, "bob", "x@host"), "9 9");
+    EXPECT_EQ(LevelFor(users, "bob", "x@other"), "3 3");
+    EXPECT_EQ(LevelFor(users, "carol", "c@a.example.net"), "3 3");
 }
 
 TEST(UserList, AddAndRemoveUsers) {
@@ -143,24 +154,34 @@
     EXPECT_EQ(users.AddUser("bob", "x", true, "bob!*@*"), std::nullopt);     // no level at all
     EXPECT_EQ(users.Lines(), (std::vector<std::string>{"5,=10:bob!*@*"}));
     EXPECT_TRUE(users.Changed());
+    EXPECT_EQ(LevelFor(users, "bob", "b@h"), "5 5,=10");
+    EXPECT_EQ(LevelFor(users, "carol", "c@h"), "1 1");  // not listed yet: the default
 
     EXPECT_EQ(users.AddUser("carol", "3", true, "carol!*@*"), "* Added carol (carol!*@*) to user list");
     EXPECT_EQ(users.AddUser("bob", "2", true, "bob!*@*"), "* Added bob (bob!*@*) to user list");
     // Replacing drops the old line and appends the new one, so bob now follows carol and "=10" is
     // gone.
     EXPECT_EQ(users.Lines(), (std::vector<std::string>{"3:carol!*@*", "2:bob!*@*"}));
+    // Carol now stands where bob stood at the last look-up.
+    EXPECT_EQ(LevelFor(users, "bob", "b@h"), "2 2");
+    EXPECT_EQ(LevelFor(users, "carol", "c@h"), "3 3");
 
     EXPECT_EQ(users.RemoveUser("nobody", std::nullopt), "* No such user in user list");
     EXPECT_EQ(users.RemoveUser("bob!*@*", std::string_view("7")), "* No such user in user list");
     users.Assign({"5,=10:bob!*@*", "1:bobby!x@y", "2:carol"});
     EXPECT_EQ(users.RemoveUser("bob!*@*", std::string_view("=10")), "* Removed level(s) from user bob!*@*");
     EXPECT_EQ(users.Lines()[0], "5:bob!*@*");
+    EXPECT_EQ(LevelFor(users, "bob", "b@h"), "5 5");
+    EXPECT_EQ(LevelFor(users, "carol", "c@h"), "2 2");
     // This one call removes both the "bob!*@*" and the "bobby!x@y" lines.
     EXPECT_EQ(users.RemoveUser("bob!", std::nullopt), "* Removed bob! from user list");
     EXPECT_EQ(users.Lines(), (std::vector<std::string>{"2:carol"}));
+    EXPECT_EQ(LevelFor(users, "bob", "b@h"), "1 1");
+    EXPECT_EQ(LevelFor(users, "carol", "c@h"), "2 2");  // found although her line moved up
     // Taking away the last level removes the whole entry, and the message says so.
     EXPECT_EQ(users.RemoveUser("carol", std::string_view("2")), "* Removed carol from user list");
     EXPECT_TRUE(users.Lines().empty());
+    EXPECT_EQ(LevelFor(users, "carol", "c@h"), "1 1");
 }
 
 TEST(UserList, RemoveLevelAndList) {
@@ -172,6 +193,8 @@
     EXPECT_EQ(users.ListUsers('<', 10), (std::vector<std::string>{"5,=10:a", "5:b", "10:c"}));
     EXPECT_EQ(users.ListUsers('>', 10), (std::vector<std::string>{"10:c", "20,=5:d"}));
     EXPECT_TRUE(users.ListUsers('=', 0).empty());
+    EXPECT_EQ(LevelFor(users, "a", "a@h"), "5 5,=10");
+    EXPECT_EQ(LevelFor(users, "d", "d@h"), "20 20,=5");
     // Entries a and b go whole, although a also held "=10"; d stays because its 5 is an exact
     // item.
     EXPECT_EQ(users.RemoveLevel("5", false), "*** Removed level(s) from 2 users");
@@ -179,7 +202,56 @@
     // Here just the item goes and the entry remains, as "20:d".
     EXPECT_EQ(users.RemoveLevel("=5", true), "*** Removed level(s) from 1 users");
     EXPECT_EQ(users.Lines(), (std::vector<std::string>{"10:c", "; 5:comment", "20:d"}));
+    // Level agrees with the lines that are left: a and b are back at the default.
+    EXPECT_EQ(LevelFor(users, "a", "a@h"), "1 1");
+    EXPECT_EQ(LevelFor(users, "b", "b@h"), "1 1");
+    EXPECT_EQ(LevelFor(users, "c", "c@h"), "10 10");
+    EXPECT_EQ(LevelFor(users, "d", "d@h"), "20 20");
     EXPECT_EQ(users.RemoveLevel("7", false), "*** No users in user list matched/removed");
+}
+
+// Level finds entries through an index that is built by the first look-up. Asking before and after
+// each change shows that the index keeps up with the lines.
+TEST(UserList, LevelFollowsEachChange) {
+    UserList users;
+    users.SetDefaultLevel(3);
+    users.Assign({"5:bob!*@*", "40:*!*@*.example.net"});
+    EXPECT_EQ(LevelFor(users, "bob", "b@a.example.net"), "5 5");
+    EXPECT_EQ(LevelFor(users, "carol", "c@a.example.net"), "40 40");
+    EXPECT_EQ(LevelFor(users, "carol", "c@other"), "3 3");
+
+    // The replaced entry goes behind the mask, which then decides wherever it fits. Only the mask
+    // fits carol, so she shows that it is still found at its new place.
+    EXPECT_EQ(users.AddUser("bob!*@*", "2,=8", true, "bob!*@*"), "* Added bob!*@* to user list");
+    EXPECT_EQ(users.Lines(), (std::vector<std::string>{"40:*!*@*.example.net", "2,=8:bob!*@*"}));
+    EXPECT_EQ(LevelFor(users, "bob", "b@a.example.net"), "40 40");
+    EXPECT_EQ(LevelFor(users, "bob", "b@other"), "2 2,=8");
+    EXPECT_EQ(LevelFor(users, "carol", "c@a.example.net"), "40 40");
+
+    // A new literal nick and a new mask, both added after look-ups.
+    EXPECT_EQ(users.AddUser("carol!*@*", "6", true, "carol!*@*"), "* Added carol!*@* to user list");
+    EXPECT_EQ(LevelFor(users, "carol", "c@other"), "6 6");
+    EXPECT_EQ(LevelFor(users, "dave", "d@b.example.org"), "3 3");
+    EXPECT_EQ(users.AddUser("*!*@*.example.org", "7", true, "*!*@*.example.org"),
+              "* Added *!*@*.example.org to user list");
+    EXPECT_EQ(LevelFor(users, "dave", "d@b.example.org"), "7 7");
+
+    // Merged levels answer at once.
+    EXPECT_EQ(users.AddUser("bob", "20", false, "bob!*@*"), "* Added level(s) to user bob (bob!*@*)");
+    EXPECT_EQ(LevelFor(users, "bob", "b@other"), "20 20,=8");
+
+    // With the first line gone, the entries behind it decide from their new places.
+    EXPECT_EQ(users.RemoveLevel("40", false), "*** Removed level(s) from 1 users");
+    EXPECT_EQ(LevelFor(users, "bob", "b@a.example.net"), "20 20,=8");
+    EXPECT_EQ(LevelFor(users, "carol", "c@a.example.net"), "6 6");
+    EXPECT_EQ(LevelFor(users, "dave", "d@b.example.org"), "7 7");
+    EXPECT_EQ(users.RemoveLevel("=8", true), "*** Removed level(s) from 1 users");
+    EXPECT_EQ(LevelFor(users, "bob", "b@other"), "20 20");
+
+    // A stranger follows the default level, not the one given at an earlier look-up.
+    EXPECT_EQ(LevelFor(users, "stranger", "s@other"), "3 3");
+    users.SetDefaultLevel(9);
+    EXPECT_EQ(LevelFor(users, "stranger", "s@other"), "9 9");
 }
 
 TEST(UserList, DefaultLevelIsClamped) {
@@ -201,6 +273,12 @@
     // which would fit as well.
     EXPECT_EQ(users.Level("user99999", "u@h").level, 50);
     EXPECT_EQ(users.Level("stranger", "s@h").level, 3);  // the 1,000-star mask matches anything
+    // One user in fifty has level 50. Without them user99999 falls to the star mask, and user99998
+    // is still found although its line moved up by 1,999.
+    EXPECT_EQ(users.RemoveLevel("50", false), "*** Removed level(s) from 2000 users");
+    EXPECT_EQ(users.Lines().size(), 98002u);
+    EXPECT_EQ(users.Level("user99999", "u@h").level, 3);
+    EXPECT_EQ(users.Level("user99998", "u@h").level, 49);
 }
 
 TEST(InternalAddressList, AddRenameDropFind) {
@@ -224,6 +302,44 @@
     EXPECT_EQ(list.Find("n995"), "n995!u@h");
 }
 
+// Every nick has a user name of its own here, so an address taken from another nick's line shows.
+TEST(InternalAddressList, ChangesAfterScatteredDrops) {
+    InternalAddressList list;
+    for (int i = 0; i < 100; ++i) list.Add("n" + std::to_string(i), "u" + std::to_string(i) + "@h");
+    for (int i = 0; i < 100; ++i) {
+        if (i % 10 != 0) list.Drop("n" + std::to_string(i));
+    }
+    EXPECT_EQ(list.Size(), 10u);
+    for (int i = 0; i < 100; i += 10) {
+        const std::string number = std::to_string(i);
+        EXPECT_EQ(list.Find("n" + number), "n" + number + "!u" + number + "@h");
+    }
+    // A dropped nick is unknown again and takes the new address; n0 was never dropped.
+    list.Add("n1", "new@h");
+    EXPECT_EQ(list.Find("n1"), "n1!new@h");
+    list.Add("n0", "new@h");
+    EXPECT_EQ(list.Find("n0"), "n0!u0@h");
+    EXPECT_EQ(list.Size(), 11u);
+    // The second rename takes the name over, which leaves one nick fewer.
+    list.Rename("n90", "last");
+    EXPECT_EQ(list.Find("last"), "last!u90@h");
+    list.Rename("n10", "last");
+    EXPECT_EQ(list.Find("last"), "last!u10@h");
+    EXPECT_EQ(list.Find("n90"), std::nullopt);
+    EXPECT_EQ(list.Find("n10"), std::nullopt);
+    EXPECT_EQ(list.Size(), 10u);
+    list.Drop("n50");
+    list.Drop("n50");  // already unknown: counted once
+    EXPECT_EQ(list.Size(), 9u);
+
+    list.Clear();
+    EXPECT_EQ(list.Size(), 0u);
+    EXPECT_EQ(list.Find("n20"), std::nullopt);
+    list.Add("n20", "back@h");
+    EXPECT_EQ(list.Find("n20"), "n20!back@h");
+    EXPECT_EQ(list.Size(), 1u);
+}
+
 // Lookups for one nick, compared without case, wait in order. The front one acts on the first
 // record, a repeated record is claimed without acting, and End removes the front one so that the
 // next can act. With nothing queued for the nick, both calls return false.
@@ -244,5 +360,43 @@
     EXPECT_FALSE(lookups.End("bob"));
 }
 
+TEST(PendingLookups, NicksWaitApartUntilCleared) {
+    PendingLookups lookups;
+    std::vector<std::string> done;
+    const auto note = [&done](std::string tag) {
+        return [&done, tag](std::string_view a) { done.push_back(tag + " " + std::string(a)); };
+    };
+    lookups.Queue("bob", note("1"));
+    lookups.Queue("carol", note("2"));
+    lookups.Queue("BOB", note("3"));
+    EXPECT_EQ(lookups.Size(), 3u);
+    EXPECT_TRUE(lookups.Holds("Bob"));
+    EXPECT_TRUE(lookups.Holds("carol"));
+    EXPECT_FALSE(lookups.Holds("dave"));
+    // The reply for bob ends without a user record: his first lookup goes and never acts.
+    EXPECT_TRUE(lookups.End("bob"));
+    EXPECT_TRUE(done.empty());
+    EXPECT_EQ(lookups.Size(), 2u);
+    EXPECT_TRUE(lookups.Holds("bob"));
+    EXPECT_TRUE(lookups.OfferWhoisUser("carol", "c", "h"));
+    EXPECT_TRUE(lookups.OfferWhoisUser("bob", "b", "h"));
+    EXPECT_EQ(done, (std::vector<std::string>{"2 carol!c@h", "3 bob!b@h"}));
+    EXPECT_TRUE(lookups.End("bob"));
+    EXPECT_FALSE(lookups.Holds("bob"));
+    EXPECT_EQ(lookups.Size(), 1u);  // carol's reply has not ended yet
+
+    // After Clear neither the waiting nor the done lookup claims a reply.
+    lookups.Queue("dave", note("4"));
+    lookups.Clear();
+    EXPECT_EQ(lookups.Size(), 0u);
+    EXPECT_FALSE(lookups.Holds("dave"));
+    EXPECT_FALSE(lookups.OfferWhoisUser("dave", "d", "h"));
+    EXPECT_FALSE(lookups.End("carol"));
+    EXPECT_EQ(done.size(), 2u);
+    lookups.Queue("dave", note("5"));
+    EXPECT_TRUE(lookups.OfferWhoisUser("dave", "d", "h"));
+    EXPECT_EQ(done.back(), "5 dave!d@h");
+}
+
 }  // namespace
 }  // namespace zolv
